The baseline program can only be timed as a whole process. Seeing where its start-up goes, for instance how much of it is fonts, means subtracting runs with different font options, and the cost of opening fonts without a reply can fall into later work. Add a `--phases` option, accepted before or after `--check` and ahead of `--load` or `--open`. It should print one line, starting with `phases`, giving the microseconds spent on connect, fonts, colours, window and paint, after the digest line if there is one. Ordinary runs without it must gain no server round trips or output.

The program connects, loads fonts, allocates two colours, creates and maps a window, waits for the first `Expose`, paints and ends. It prints something only under `check`, through `launch_report`, which gives a digest and the resident set. Nothing in that says how the time divides between the steps, so whoever compares this baseline with the toolkit has one duration for the whole process and has to guess at the rest.

The font options are meant to answer part of that question, but only by subtraction between separate runs. The `--open` mode makes this harder still: its comment describes `XLoadFont` as a request without a reply, so the client can move on before the server has handled it. The server's work then overlaps whatever comes next, and a clock read in the client alone would charge it to the wrong step.

For that reason each phase has to end with `XSync`. It flushes the output buffer and waits until the server has processed everything sent so far, so reading the clock afterwards covers both sides of the connection. I pass `False`, which keeps queued events. That does not matter for the `Expose`, because no phase ends between `XMapWindow` and the loop on `XNextEvent` that has to find it.

These round trips must not leak into ordinary measurements. `phase_end` therefore returns at once when `on` is zero, and the clock is not read at start-up either. A run with `--phases` makes six additional round trips, so its whole-process time is not comparable with that of an ordinary run. I say this in the header comment, since somebody would otherwise be tempted to use one run for both figures.

Fonts are not loaded in one place. The fonts named on the command line come first, then the two `colour` calls, and then `LAUNCH_FONT` if `f` is still `NULL`. I could move the colours ahead of the fonts to get one contiguous block, but that would reorder the requests of every run that names fonts just to suit the report. Instead, `phase_end` adds to `took[phase]`, so the font phase can end twice. Suppose the mark is 5000, the font arguments are done at 5300, the colours at 5420 and the label font at 5720. Fonts then get 300 plus 300, which is 600, and colours get 120. When the label font is already loaded, the second font interval contains little more than the round trip itself.

The option parsing needs care because it is positional today. `check` looks only at `argv[1]`, and `first` is 2 or 1 accordingly. With the arguments `--phases --load rk14`, `check` is 0 and `first` is 1, so `argv[1]` matches neither `--load` nor `--open`. Both flags stay 0, the named font is not taken from the arguments, and the program paints without any complaint. With the new loop, `phases` becomes 1 and `first` stops at 2, where `--load` is found, and the font names start at index 3 as they should.

The loop consumes `--check` and `--phases` in either order and stops at the first other argument. For `--check` alone it still gives `check` 1 and `first` 2, and for `--load` in first place it gives `check` 0 and `first` 1, the same as now. The one difference for old arguments is that a repeated `--check` is now skipped rather than hiding the font option behind it, which is harmless. I leave the silent treatment of unknown arguments alone, because it is a separate question.

For the clock I want `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run. A strict C standard mode hides `clock_gettime`, and I would have to check which flags the build uses, so I define `_POSIX_C_SOURCE` before the first include unless it is already set. The mark is taken just before `XOpenDisplay`. Process creation and dynamic linking are therefore outside the report, and the comment states that the phases are counted from the connection on.

The paint phase ends just before the existing `XSync`, not after it. `phase_end` does its own synchronisation, so the paint figure contains one wait for the server instead of two, and the unconditional `XSync` remains for ordinary runs. The window phase ends after the `Expose` loop, so it includes the wait for the server to map the window as well as its creation.

Under both options the phases line follows `launch_report`, so the digest line is still the first output for anything that reads it. The failure paths keep returning 2 before any report, and I do not want a partial phases line there, because a benchmark script could take it for a complete result.

A test should run `--phases` alone and expect one line with five names and five non-negative numbers. It should run `--check --phases` and `--phases --check` and expect the digest line first, with the same digest as a plain `--check` run on the same server. It should also confirm that `--phases --load` followed by a font that does not exist exits with 2, because that shows the font arguments are really reached. The durations themselves should not be pinned, since they depend on the machine and the server.

@@ -11,10 +11,57 @@
  * way Xlib has (XLoadFont, a request without a reply).  The benchmark
  * passes the fonts that the toolkit's start-up loaded.  The label font,
  * when it is among them, is the one loaded there.
+ *
+ * With --phases, which may stand before or after --check but comes ahead
+ * of --load or --open, it prints "phases" and then the name and the
+ * microseconds of each phase, counted from the connection on.  Every phase
+ * then ends with a round trip, so that the server's work is charged to the
+ * phase that asked for it; do not compare the total time of such a run
+ * with that of a run without the option.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L     /* for clock_gettime */
+#endif
 #include "launch.h"
 
 #include <stdlib.h>
+#include <time.h>
+
+enum { PHASE_CONNECT, PHASE_FONTS, PHASE_COLOURS, PHASE_WINDOW, PHASE_PAINT, PHASES };
+
+static const char *const phase_names[PHASES] = {"connect", "fonts", "colours", "window", "paint"};
+
+struct phase_clock {
+    int on;                         /* zero: measure and send nothing */
+    long long mark;                 /* when the running phase began */
+    long long took[PHASES];         /* microseconds */
+};
+
+static long long now_us(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+/* Charge the time since the last mark to a phase; a phase may end twice. */
+static void phase_end(Display *d, struct phase_clock *c, int phase)
+{
+    if (!c->on)
+        return;
+    XSync(d, False);
+    long long now = now_us();
+    c->took[phase] += now - c->mark;
+    c->mark = now;
+}
+
+static void phase_report(const struct phase_clock *c)
+{
+    printf("phases");
+    for (int i = 0; i < PHASES; i++)
+        printf(" %s %lld", phase_names[i], c->took[i]);
+    printf("\n");
+}
 
 static unsigned long colour(Display *d, const char *spec)
 {
@@ -27,12 +74,20 @@
 
 int main(int argc, char **argv)
 {
-    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int check = 0, phases = 0, first = 1;
+    for (; first < argc; first++)
+        if (strcmp(argv[first], "--check") == 0)
+            check = 1;
+        else if (strcmp(argv[first], "--phases") == 0)
+            phases = 1;
+        else
+            break;
+    struct phase_clock pc = {phases, phases ? now_us() : 0, {0}};
     Display *d = XOpenDisplay(NULL);
     XFontStruct *f = NULL;
     if (!d)
         return 2;
-    int first = check ? 2 : 1;
+    phase_end(d, &pc, PHASE_CONNECT);
     int load = first < argc && strcmp(argv[first], "--load") == 0;
     int open = first < argc && strcmp(argv[first], "--open") == 0;
     for (int i = first + 1; (load || open) && i < argc; i++)
@@ -44,13 +99,16 @@
         } else if (!XLoadQueryFont(d, argv[i])) {
             return 2;
         }
+    phase_end(d, &pc, PHASE_FONTS);
     int scr = DefaultScreen(d);
     unsigned long white = WhitePixel(d, scr), black = BlackPixel(d, scr);
     unsigned long face = colour(d, LAUNCH_X_FACE), dark = colour(d, LAUNCH_X_DARK);
+    phase_end(d, &pc, PHASE_COLOURS);
     if (!f)
         f = XLoadQueryFont(d, LAUNCH_FONT);
     if (!f)
         return 2;
+    phase_end(d, &pc, PHASE_FONTS);
     /* the cell of a fixed-width font and where its baseline starts */
     int lb = f->min_bounds.lbearing;
     int fw = lb < 0 ? f->max_bounds.rbearing : f->max_bounds.rbearing - lb;
@@ -71,6 +129,7 @@
     do
         XNextEvent(d, &e);
     while (e.type != Expose);
+    phase_end(d, &pc, PHASE_WINDOW);
 
     for (int i = 0; i < LAUNCH_BUTTONS; i++) {
         int x, y, wd = LAUNCH_BW, h = LAUNCH_BH, wh = LAUNCH_WH;
@@ -92,9 +151,12 @@
         XSetForeground(d, gc, black);
         XDrawString(d, w, gc, left + ox, top + oy, label, n);
     }
+    phase_end(d, &pc, PHASE_PAINT);
     XSync(d, False);
     if (check)
         launch_report(d, w);
+    if (phases)
+        phase_report(&pc);
     XCloseDisplay(d);
     return 0;
 }
